The two program buttons of the report preview say nothing about what they did. If the pages contain nothing to highlight, a click on the highlight button looks like a broken button. When highlighting works, the marked fields may all be on other pages. After a send, the person is never told where the PDF copy was written, even though it stays in the report folder.

Once a click has finished, the preview's status bar should briefly show the outcome in the run's language: how many objects are highlighted, that the highlight is off, that nothing changed, or the path of the written PDF and whether the mail program took it. Existing error messages, file names and saved pages must stay as they are.

Both actions end silently when they succeed. The member toggleHighlight saves the pages, rewrites the text, loads it back and calls window.refresh(), and that is all. sendByMail exports the PDF, calls mail_, reloads the pages and returns the path. The path goes to the caller in code, and nothing on the screen names it. The only feedback in sendByMail is the message box for a non-zero result, and that text carries the result number and not the file.

The highlight is the more confusing of the two. The free function toggleHighlight replaces handCursor with the marked form, so pages without any `Cursor="-21" ` come back exactly as they went in. The window is refreshed with identical pages, and the person cannot tell "nothing here is editable" from "the button does not work". The same happens when the colour occurs only on some object without the hand cursor: the function then takes the removing direction, finds no marked text and returns the input. When it does work, the marked objects can all be on a page that is not currently displayed.

The status bar is the right place for this. PreviewWindow is a QMainWindow and already uses its status bar for the warnings notice and for failures. A message box through person_ would force a click after every toggle, and it would add a message to a channel that so far carries only errors. Because the warnings notice lives in the same bar, I give the text a limit of ten seconds, after which the bar returns to its normal content. Ten seconds is long enough to read a path.

For the highlight I derive the outcome from the two texts the action already holds, the one read from the file and the one written back. If they are equal, nothing changed. Otherwise I count the marked form in the new text: a positive count means the highlight is now on and gives the number of objects, while zero means it has been taken out. This needs no extra field, which fits the existing rule that the on/off state lives in the pages.

Counting the bare colour attribute would be simpler but wrong. An object without the hand cursor may have that colour from its template, and it would then be counted as highlighted, or the highlight would be reported as on right after it was removed. The count must use the same string that the replacement inserts, handCursor followed by the colour and a blank. I therefore move that concatenation into one small helper used by both the replacement and the count, and its comment about restoring the exact text moves with it. The result of the free function stays the same.

Take pages with two objects, each containing `Cursor="-21" Left="0"`. The first click turns both into `Cursor="-21" Color="15658734" Left="0"`. Today the bar stays as it was; with the change it reads "Zvýrazněné objekty: 2", or "Highlighted objects: 2" in an English run. The second click restores the original text, and the bar says "The highlight is off". Pages with no hand cursor at all give equal texts and the answer "The highlight changed nothing on these pages".

That last wording is deliberately neutral. It does not claim that there are no editable fields, because in the case where a foreign object carries the colour there may well be some. Changing how the direction is decided is a separate question, and I leave it alone here.

A result must not be announced when it did not take effect. loadPreparedPages returns false for an unreadable file and leaves the old pages in place, so the highlight text appears only when the load succeeded. A failed write still throws before that point, exactly as now. Likewise exportPdf returns false when its progress callback cancels, and then no file exists, so the path is shown only when the export returned true. The mail call and the returned path are unaffected by this check.

For the send I distinguish the two outcomes. With result 0 the bar says that the PDF was handed to the mail program, followed by the path; I avoid "sent", because a zero result does not prove that the person sent the message. With any other result, say 3, the existing error box appears first with its unchanged text, and afterwards the bar says that no e-mail was made and where the PDF is kept. The wordings stay in this file, next to the only code that uses them, as Czech and English pairs picked by run_.english.

The existing write-back tests compare the bytes of the saved pages and call sendByMail directly, and neither the bytes nor the return value changes. New tests should check window.statusBar()->currentMessage() after a toggle on, after a toggle off and on pages without a hand cursor. They should also include a page where an unrelated object has the colour, and a send with a fake mail sender returning 0 and then 3.

@@ -3,7 +3,7 @@
  * memos, the other exports the shown pages as a PDF and hands it to the mail program. Clicks run
  * through guarded(), which turns a common::Error into a message. Both actions save the prepared
  * pages to one shared file, load them back and refresh the window; the highlight rewrites that
- * file's text in between.
+ * file's text in between. A finished action names its result in the window's status bar.
  */
 #include "prehledy/render/preview_extensions.h"
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
 
@@ -35,6 +36,39 @@
 
 QString colourAttribute() {
     return u"Color=\""_s + QString::number(highlightColour) + u"\""_s;
+}
+
+// The hand cursor with the highlight: Cursor="-21" is followed by Color="15658734". Like
+// handCursor it ends in a blank, so taking the colour out restores the exact text.
+QString markedCursor() {
+    return handCursor + colourAttribute() + u' ';
+}
+
+// Long enough to read a path; afterwards the status bar shows its own content again.
+constexpr int resultShownMs = 10000;
+
+const Wording highlightOn{u"Zvýrazněné objekty: "_s, u"Highlighted objects: "_s};
+const Wording highlightOff{u"Zvýraznění je vypnuto"_s, u"The highlight is off"_s};
+const Wording highlightUnchanged{u"Zvýraznění na těchto stránkách nic nezměnilo"_s,
+                                 u"The highlight changed nothing on these pages"_s};
+const Wording pdfHandedOver{u"PDF předáno poštovnímu programu: "_s,
+                            u"PDF handed to the mail program: "_s};
+const Wording pdfKept{u"E-mail nebyl vytvořen, PDF zůstává zde: "_s,
+                      u"No e-mail was made, the PDF is kept here: "_s};
+
+// What a toggle did, told from the pages text before and after it. The marked form is counted,
+// not the colour alone: an object without the hand cursor may have that colour of its own.
+QString highlightResult(const QString& before, const QString& after, bool english) {
+    if (after == before)
+        return highlightUnchanged.pick(english);
+    const qsizetype marked = after.count(markedCursor());
+    if (marked == 0)
+        return highlightOff.pick(english);
+    return highlightOn.pick(english) + QString::number(marked);
+}
+
+void showResult(engine::preview::PreviewWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, resultShownMs);
 }
 
 QPushButton* toolButton(const QString& text, const QString& name, int left, QWidget* panel) {
@@ -57,9 +91,7 @@
 } // namespace
 
 QString toggleHighlight(const QString& pagesText) {
-    // With the colour, Cursor="-21" is followed by Color="15658734"; both strings end in a blank,
-    // so taking the colour out restores the exact text.
-    const QString marked = handCursor + colourAttribute() + u' ';
+    const QString marked = markedCursor();
     // One occurrence of the colour anywhere decides the direction, so the on/off state lives in
     // the pages and needs no field.
     if (!pagesText.contains(colourAttribute()))
@@ -129,13 +161,17 @@
     // Keeps pages of an earlier save from being read as the current ones.
     QFile::remove(path);
     report.savePreparedPages(path);
+    const QString before = QString::fromUtf8(readAll(path));
     // The qualifier is needed because the member of the same name hides the text function.
-    const QString text = render::toggleHighlight(QString::fromUtf8(readAll(path)));
+    const QString text = render::toggleHighlight(before);
     // A failed write (a full disk) is reported; the preview keeps the pages it shows.
     if (!common::writeFileAtomically(path, text.toUtf8()))
         throw common::Error(u"Cannot write the file "_s + path);
-    report.loadPreparedPages(path);
+    const bool loaded = report.loadPreparedPages(path);
     window.refresh();
+    // Pages that could not be loaded back are still the old ones: there is no result to name.
+    if (loaded)
+        showResult(window, highlightResult(before, text, run_.english));
 }
 
 QString PreviewExtensions::sendByMail(engine::preview::PreviewWindow& window) {
@@ -150,7 +186,7 @@
     report.savePreparedPages(pages);
     // The pages as they are shown (edits and highlight included) are exported; the report is
     // not prepared again, so its script functions do not run a second time.
-    report.exportPdf(file, run_.pdf);
+    const bool written = report.exportPdf(file, run_.pdf);
     const int result = mail_(subject, file);
     // A failure is only shown: the PDF stays in the report folder, the pages are still reloaded
     // and the path is returned.
@@ -159,6 +195,9 @@
                         MessageIcon::Stop);
     report.loadPreparedPages(pages);
     window.refresh();
+    // A cancelled export leaves no file, so no path is shown then.
+    if (written)
+        showResult(window, (result == 0 ? pdfHandedOver : pdfKept).pick(run_.english) + file);
     return file;
 }
 
